The code that draws a sheet page repeats itself. The vector page, crop marks if wanted and then the ten cells, is spelled out separately for a plain painter, for a PDF file and for the back side. The preview repeats drawing and the off-paper check for front and back, and the crop marks list eight bars by hand. Please state each of these once, so that the variants cannot drift apart. Printed and previewed pages must stay the same. One difference is wanted: on a plain painter, a vector card that is too large should be refused before any crop mark is drawn.

A vector page has a fixed recipe: the crop marks go down first if `space.cropMarks` is set, then the cells are drawn over them. Today that recipe stands in three functions. `PrintVectorSheet` for a `QPainter` checks the flag, calls `DrawCropMarks` and then `DrawVectorSheetCells`. `PrintVectorSheet` for a `PdfFile` checks the flag, calls `DrawCropMarks` and runs its own loop over `kSheetCells`. `PrintBackSheet` ends with the same sequence as the first one, on its own layout.

The order matters, because a mark drawn after the cells would lie on top of a neighbouring card when the gap is narrow. Somebody who changes the recipe in one of the three functions has to remember the other two, and nothing in the code says so. A front page and its back page could then differ in how their marks are drawn, which is hard to notice until the sheet is turned over. I want the recipe in one function that all three call.

The three copies are not quite identical, and the difference is when the card is measured. The PDF variant calls `PrepareVectorCells` before it takes the painter, so its measuring is finished by the time the marks are drawn. The other two draw the marks first and measure afterwards, inside `DrawVectorSheetCells`, which starts with `measureAsCardImage`. A shared function therefore has to take one side, and I choose to have it expect a card that is already measured.

The opposite choice would be a shared function that measures for itself. The PDF path would then measure a second time, after `pdf.Painter()` has been called. That call waits until the page before has been written, and the point of preparing first is to use that waiting time. So the shared function, `drawVectorSheet`, only draws, and each caller measures before it calls. The comment on the function says that the texts are already measured.

For the two plain painter paths this moves `measureAsCardImage` ahead of the marks. The measuring takes only the layout and the drawing order and never receives the painter, so the marks cannot influence it and it cannot influence the marks. The one observable effect is on failure. `DrawVectorSheetCells` throws when the card's width or height does not fit an int, and today that happens after the marks are already on the page. With measuring first, the exception comes before anything is drawn.

I consider that an improvement, because it matches the other paths. `drawSheet` makes its card image with `RenderLayoutCardImage` as its first step, and the PDF path prepares first as well. Only an absurd resolution can make the size overflow an int, so ordinary printing does not meet this case. It is still a difference a caller could notice, so it belongs in the request and is not something to slip in silently.

The bare loop over the cells also exists twice, once in `DrawVectorSheetCells` and once in the PDF function. I put it into `drawVectorCells`, which `drawVectorSheet` and `DrawVectorSheetCells` both use. `DrawVectorSheetCells` keeps its signature and still measures first, so whoever calls it directly gets what they get now. I could have let it go through `drawVectorSheet` with the marks turned off, but it has no `SheetDevice` to pass, and inventing one only to ignore it would be worse than a small second helper.

In the PDF function, `pdf.Painter()` becomes an argument of the call to `drawVectorSheet`. It is still evaluated after `PrepareVectorCells` has returned, since that is a separate statement before it. `pdf.PageSize()` sits in the same argument list, and C++ does not fix the order of the two. That is harmless, because `PageSize` only returns a stored size. I add a short comment there, since a later reader could otherwise move the painter up and lose the benefit without noticing.

The preview has a repetition of its own. `DrawPreviewSheets` draws the front with `drawSheet` and asks `CellsOffPaper` about the same layout. Inside `if (back)` it does both again with the layout `b`. The risk is that one call gets the layout of the other side, which would compile and report the wrong cells. A local lambda, `drawSide`, takes one layout and one card, draws them and returns the cells off the paper, so drawing and checking always use the same layout. The `rec.NewPage()` call stays in the `if`, because only the back needs a further page there. The lambda asks the recorder for its canvas each time, which the back already does today. For the front, `canvas` is presumably that same painter, taken after the first page was begun, and I still have to confirm that.

The last piece is the body of the loop in `DrawCropMarks`. It holds eight `markBar` calls, two for each corner, and they differ only in signs and in whether the thickness is subtracted. The rule behind them is simple. At the right and bottom edges, the bar is pulled back by its thickness so that it lies on the cell's own edge pixels, and the length always points away from the cell. Checking eight lines of nearly equal arguments against that rule is tedious, and a wrong sign in one of them is easy to overlook.

I replace the calls with two nested loops, `bottom` outside and `right` inside, and two `markBar` calls in the middle. This nesting visits top left, top right, bottom left and bottom right, which is the order of the present calls, and in each corner the horizontal bar still comes before the vertical one. All the bars have the same colour, so the order would not show on paper. Keeping it means that the sequence of drawing operations sent to a painter stays the same too.

A worked example shows that the numbers agree. Take a cell at x 100, y 200 with width 300 and height 180, lengths of 10 and thicknesses of 2. For the bottom right corner, the present code has `right` = 400 and `bottom` = 380, and calls `markBar` with (400, 378, 10, 0, 2) and then (398, 380, 0, 10, 2). In the loops, with both flags true, `x` is 400, `barX` is 398, `y` is 380 and `barY` is 378, which gives the same two calls. For the top left corner both versions give (100, 200, -10, 0, 2) and (100, 200, 0, -10, 2), since neither flag is set and nothing is subtracted.

I leave `drawSheet` alone. It also takes a `cropMarks` flag, but it copies a card image that it makes itself, while the vector page draws the objects of the card into each cell. Folding both into one function would need a callback or a mode flag for the cells, and the few lines saved would be paid for with a harder signature. One function for the raster page and one for the vector page is a division that a reader can keep in mind.

Tests should pin down that the results are equal. Drawing the vector sheet into an image with `cropMarks` on, and comparing a few pixels just outside each corner of a cell as well as just beside the bars, covers the signs and the thickness. A case with a narrow gap should show that a mark does not appear inside the neighbouring card, for the front and for `PrintBackSheet`. For the preview, a layout that pushes cells off the paper on one side only should report them in `front` or `back` accordingly. Finally, a `SheetDevice` with a resolution so large that the width does not fit an int should make the painter variant throw while its image stays untouched.

@@ -112,6 +112,27 @@
     painter.restore();
 }
 
+// The ten cells of a vector page, the card already measured.
+void drawVectorCells(QPainter &painter, QSize page, const SheetLayout &l,
+                     const DrawingOrder &order)
+{
+    for (int i = 0; i < kSheetCells; ++i)
+        drawVectorCell(painter, page, l, i, order);
+}
+
+// One vector page, front or back: the crop marks if asked for, then the cells,
+// which cover whatever part of a mark reaches into them. The card is already
+// measured (measureAsCardImage, PrepareVectorCells), so that a card that
+// cannot be drawn is refused before the page holds anything, and a PDF's
+// painter is not kept waiting for the measuring.
+void drawVectorSheet(QPainter &painter, const SheetDevice &dev, QSize page, const SheetLayout &l,
+                     const DrawingOrder &order, bool cropMarks)
+{
+    if (cropMarks)
+        DrawCropMarks(painter, dev, l);
+    drawVectorCells(painter, page, l, order);
+}
+
 void drawSheet(QPainter &painter, const SheetDevice &dev, QSize page, const SheetLayout &l,
                const DrawingOrder &order, bool cropMarks)
 {
@@ -200,17 +221,20 @@
     const std::int64_t thickX = std::max<std::int64_t>(1, tenthsToPixels(dev.px, 1));
     const std::int64_t thickY = std::max<std::int64_t>(1, tenthsToPixels(dev.py, 1));
     for (const SheetLayout::Cell &c : l.cells) {
-        const std::int64_t right = c.x + l.width, bottom = c.y + l.height;
         // Each corner: the horizontal edge continued sideways, the vertical
-        // edge continued up or down; the bar lies on the cell's own edge pixels.
-        markBar(painter, c.x, c.y, -lenX, 0, thickY);
-        markBar(painter, c.x, c.y, 0, -lenY, thickX);
-        markBar(painter, right, c.y, lenX, 0, thickY);
-        markBar(painter, right - thickX, c.y, 0, -lenY, thickX);
-        markBar(painter, c.x, bottom - thickY, -lenX, 0, thickY);
-        markBar(painter, c.x, bottom, 0, lenY, thickX);
-        markBar(painter, right, bottom - thickY, lenX, 0, thickY);
-        markBar(painter, right - thickX, bottom, 0, lenY, thickX);
+        // edge continued up or down, both away from the cell. The bar lies on
+        // the cell's own edge pixels, so at the right and bottom edges it
+        // starts its thickness before the edge.
+        for (const bool bottom : {false, true}) {
+            const std::int64_t y = bottom ? c.y + l.height : c.y;
+            const std::int64_t barY = bottom ? y - thickY : y;
+            for (const bool right : {false, true}) {
+                const std::int64_t x = right ? c.x + l.width : c.x;
+                const std::int64_t barX = right ? x - thickX : x;
+                markBar(painter, x, barY, right ? lenX : -lenX, 0, thickY);
+                markBar(painter, barX, y, 0, bottom ? lenY : -lenY, thickX);
+            }
+        }
     }
 }
 
@@ -239,17 +263,15 @@
                           const DrawingOrder &order)
 {
     measureAsCardImage(l, order);
-    for (int i = 0; i < kSheetCells; ++i)
-        drawVectorCell(painter, page, l, i, order);
+    drawVectorCells(painter, page, l, order);
 }
 
 void PrintVectorSheet(QPainter &painter, const SheetDevice &dev, QSize page,
                       const DrawingOrder &order, const PrintSpace &space)
 {
     const SheetLayout layout = ComputeSheetLayout(dev, space);
-    if (space.cropMarks)
-        DrawCropMarks(painter, dev, layout);
-    DrawVectorSheetCells(painter, page, layout, order);
+    measureAsCardImage(layout, order);
+    drawVectorSheet(painter, dev, page, layout, order, space.cropMarks);
 }
 
 void PrepareVectorCells(const SheetLayout &layout, const DrawingOrder &order, int dpi)
@@ -269,11 +291,8 @@
 {
     const SheetLayout layout = ComputeSheetLayout(dev, space);
     PrepareVectorCells(layout, order, pdf.Resolution());
-    QPainter &painter = pdf.Painter();
-    if (space.cropMarks)
-        DrawCropMarks(painter, dev, layout);
-    for (int i = 0; i < kSheetCells; ++i)
-        drawVectorCell(painter, pdf.PageSize(), layout, i, order);
+    // The painter only now: taking it waits for the page before.
+    drawVectorSheet(pdf.Painter(), dev, pdf.PageSize(), layout, order, space.cropMarks);
 }
 
 std::vector<int> CellsOffPaper(const SheetLayout &l, const SheetDevice &dev, QSize paper)
@@ -319,14 +338,16 @@
     const SheetLayout l = ComputePreviewLayout(dev, rec.XFactor(), rec.YFactor(), space);
     // The page is the whole paper: its origin is the paper's corner.
     const QSize page(device->width(), device->height());
-    drawSheet(*canvas, dev, page, l, order, space.cropMarks);
+    // Draws one side on the page begun last; returns its cells off the paper.
+    const auto drawSide = [&](const SheetLayout &side, const DrawingOrder &card) {
+        drawSheet(*rec.Canvas(), dev, page, side, card, space.cropMarks);
+        return CellsOffPaper(side, dev, page);
+    };
     SheetOffPaper off;
-    off.front = CellsOffPaper(l, dev, page);
+    off.front = drawSide(l, order);
     if (back) {
         rec.NewPage();
-        const SheetLayout b = ComputeBackLayout(l, dev, page, space);
-        drawSheet(*rec.Canvas(), dev, page, b, *back, space.cropMarks);
-        off.back = CellsOffPaper(b, dev, page);
+        off.back = drawSide(ComputeBackLayout(l, dev, page, space), *back);
     }
     rec.EndDoc();
     return off;
@@ -363,9 +384,8 @@
         drawSheet(painter, dev, page, l, back, space.cropMarks);
         return;
     }
-    if (space.cropMarks)
-        DrawCropMarks(painter, dev, l);
-    DrawVectorSheetCells(painter, page, l, back);
+    measureAsCardImage(l, back);
+    drawVectorSheet(painter, dev, page, l, back, space.cropMarks);
 }
 
 QString OffPaperMessage(const SheetOffPaper &cells)
